From the keyboard, the slider moves only one step per Left or Right press, so crossing a long range takes many presses. Home should go to the lower bound, End to the upper bound, and PageUp and PageDown should move ten single steps up or down. Each press sends the parent one report. A hidden or disabled slider must not change. These four keys no longer go on to the parent widget.

keyPressEvent gives an effect to two keys only. Left and Right call StepDown or StepUp once, then NotifyValue and PaintNow, all behind CanTakeMouse. Up and Down are consumed without effect, and any other key falls to the default branch, which hands it to SkinnedControl::keyPressEvent. Home, End, PageUp and PageDown therefore leave value_ as it is. A slider has the default bounds 0 and 100 and whole steps from fine threshold 0. Going from 0 to 100 with Right takes a hundred presses, and the parent gets a report for each.

For PageUp and PageDown I repeat the single step ten times instead of adding a fixed amount to value_. Snap is declared to work in whole units from the fine threshold on and in tenths below it, so a jump of 10 would be a hundred steps in the fine part and ten steps in the coarse part. With the repeated step, a page that crosses the threshold changes step size exactly where Right does. For example, with threshold 10 and value 9.5, ten upward steps should pass 9.6 to 10 in tenths and then go on in whole units to 15. Each step also keeps its own clamping, so a page from 95 with maximum 100 should stop at 100.

Home and End assign the bounds directly. I considered passing them through Snap, but its rounding could move a bound that does not lie on a step, while the key should reach the bound itself. If maximum_ is below minimum_, End uses the larger of the two, so with minimum 20 and maximum 10 it gives 20. Today End at value 50 with maximum 100 leaves 50 and passes the key on. Under the new branch value_ becomes 100, and the parent is notified once.

The new keys follow the existing rule for Left and Right: when CanTakeMouse is false they are consumed, but value_ stays and nothing is reported. NotifyValue and PaintNow run after the loop, so a page sends one report and paints once instead of ten times. A press at a bound still reports, just as Right already does. The one side effect to keep in mind is that a parent which handles these four keys itself no longer receives them while the slider has the focus; whether any page does so still has to be checked. The toggle offset is not touched, so in dual mode Home and End move within the slider's own range. The comment at the top of the file lists what changes value_ and needs the new keys as well.

A test should pin down Home and End with a raised minimum, a page across the fine threshold in both directions, a page that stops at a bound, one notification per press, and no change or notification after SetInputEnabled(false) or SetShown(false). Left and Right should still move a single step.

@@ -2,9 +2,10 @@
  * Draws and drives a horizontal skinned slider: a text band over a strip that holds a glowing
  * track, a thumb and, in dual mode, a toggle box. Geometry is kept in design units and scaled
  * through ScaleX, ScaleY and ClientY, so drawing and hit tests follow the widget's size and layout
- * alike. Presses, drags, the wheel, Left/Right and the typed entry change value_ through Snap or
- * StepUp/StepDown, then NotifyValue reports it to the parent. ComposeBase draws the strip, which
- * does not change with the value; Compose draws everything that does.
+ * alike. Presses, drags, the wheel, Left/Right, PageUp/PageDown and the typed entry change value_
+ * through Snap or StepUp/StepDown, and Home/End set it to a bound; NotifyValue then reports it to
+ * the parent. ComposeBase draws the strip, which does not change with the value; Compose draws
+ * everything that does.
  */
 #include "controls/cea_kel2.h"
 
@@ -321,12 +322,23 @@
 }
 
 void CEA_Kel2::keyPressEvent(QKeyEvent* event) {
+    // PageUp and PageDown take this many of the steps that one Right or Left press takes.
+    constexpr int kPageSteps = 10;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
             // A hidden or disabled slider must not change under a stray key press.
             if (CanTakeMouse()) {
-                event->key() == Qt::Key_Right ? StepUp() : StepDown();
+                const bool page =
+                    event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+                const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_PageUp;
+                // Single steps, so that a page across the fine threshold changes its step size
+                // there; the parent gets one report for the whole page.
+                for (int steps = page ? kPageSteps : 1; steps > 0; --steps) {
+                    up ? StepUp() : StepDown();
+                }
                 NotifyValue();
                 PaintNow();
             }
@@ -334,6 +346,16 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             return;  // consumed without effect
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (CanTakeMouse()) {
+                // The bounds themselves, not snapped: a bound need not lie on a step. The upper
+                // one is never below minimum_, as in Snap.
+                value_ = event->key() == Qt::Key_Home ? minimum_ : std::max(minimum_, maximum_);
+                NotifyValue();
+                PaintNow();
+            }
+            return;
         default:
             SkinnedControl::keyPressEvent(event);
     }
